VogWidget states the same rules in several places. The limits of the dot size, the dot gap and the origin are written in the setters and again in loadDisplay. The scroll arithmetic is repeated for columns and rows in keepOriginInRange, updateScrollBars and scrollAction, and scrollAction has its own formula for the last scroll position. If one copy changes without the others, a loaded value and a set value, or the scroll bar and the view, could disagree. State each of these rules once. Values, scroll positions, the modified mark and repaints must stay exactly as they are.

Two groups of rules are repeated here. The first is the limits of the display values: setDotSize clamps to 1..50, setDotGap to 1..10, and setFromX and setFromY to 0..kPlaneSide. loadDisplay writes the same four clamps again with the same bounds. The second is the scroll arithmetic, which needs an origin, a graphic size and a count of visible dots, and which is picked apart by direction in three functions.

The duplicated limits are the simpler risk. If someone raises the upper limit of the dot size in the setter and forgets loadDisplay, a value that a host can set no longer survives being stored and loaded. Nothing in either function points to the other. Both paths have to limit, because a stored value reaches loadDisplay without going through the setters, so the answer is to share the limits and not to drop one of the clamps.

The scroll arithmetic is subtler. updateScrollBars gives the bar the range 0..lastOrigin(size, page), and keepOriginInRange pulls the origin back to the same lastOrigin. The single-step-forward case in scrollAction, however, writes std::max(size - visible + 1, 0) by itself. That is the same position under another spelling, so a reader has to work out that they agree, and a later change to lastOrigin would silently miss the step.

They differ on paper in one respect: lastOrigin treats a negative visible count as 0, while the formula in scrollAction does not. I check whether that can matter. View computes the count as (width - dotGap) / pitch(), where pitch() is dotSize + dotGap. With a width of 0 or more and a dot size of at least 1, the numerator is never as low as -pitch(), so integer division truncates to 0 at worst. The count is therefore never negative, and both formulas give the same result for every view the widget can have.

I gather the three numbers in a small file-local struct, ScrollAxis, with the step, the last origin and the two single steps as its member functions. axisOf builds it from a View for one direction and applies the lower bound of 0 to the visible count there. The functions that need scroll arithmetic then ask the axis instead of choosing between columns and rows for each quantity.

An obvious alternative is private member functions on VogWidget. That would mean touching the class declaration for arithmetic that depends only on a View, and I prefer to leave the header alone. Another is to put the axis into the geometry code beside View. That is defensible, but only the scroll functions here need it, and the existing lineStep and lastOrigin already live in this unnamed namespace, so it stays there.

The setters share more than their limits. setDotSize, setDotGap, setFromX, setFromY and setPen each store a value, call setModified and call requestRepaint, in that order. A small template, putShown, does these three things, with the member passed by reference so that the helper needs no access to private data. setFilled stays out of it, because it marks the control modified without asking for a repaint, and sending it through putShown would add one.

loadDisplay must not use putShown either. It assigns its members directly and does not call setModified, and loading stored values should not mark the control as modified. It therefore takes only the limiting functions: limitedDotSize, limitedDotGap and limitedOrigin. Its assignments keep their order.

In keepOriginInRange the long comparison of six View fields moves into sameGeometry, which builds an array of those fields for each view and compares the arrays. It must leave out fromX and fromY: the comment above the function says that an origin the host puts while nothing else changes is kept. A defaulted comparison of the whole View would include the origin and break that rule, so I name the fields explicitly. m_shownView is still updated before the early return.

As a worked example, take a graphic of 32 columns with 10 visible. The step is 10 / 4, which is 2, and the last origin is 32 - 10 + 1, which is 23. From origin 19 a step forward tests 21 < 22 and gives 21. From origin 20 it tests 22 < 22, which is false, so the present code falls to std::max(32 - 10 + 1, 0) and gives 23. stepForward makes the same strict comparison and returns lastOrigin(), also 23.

When everything fits, say 32 columns with 40 visible, the step is 10 and size - visible is -8. The present forward step from 0 fails the comparison and gives std::max(-7, 0), which is 0, and the new one does the same through lastOrigin(). For the limits, setDotSize(80) stores 50 both before and after, and loadDisplay with a dot size of 0 stores 1 both before and after.

One oddity has to survive. The origin setters limit to kPlaneSide and not to the graphic, so a host can put an origin of 50 on that 32-column graphic with 10 visible. A forward step then tests 52 < 22 and lands on 23, which is a move backwards. That follows from the present comparison, and I keep it, since this work is about where rules are stated and not about what they do.

updateScrollBars keeps its m_syncingBars bracket and handles the horizontal bar before the vertical one. showAxis sets the range first, then the page step, then the value, as the loop does now. The range has to come before the value, because a bar limits a value to the range it has at that moment. The page step stays at least 1 even when no whole dot fits. In scrollAction the slider-move case still reads the bar, page steps still change nothing, and the repaint still depends on the position differing from the origin.

A test should pin down that loadDisplay and the setters give the same results at and beyond each limit, and that only the setters set isModified. For scrolling it should trigger single steps near the end, such as from 19 and 20 in the example above, and check fromX, fromY and the bars' maximum in both directions. A last case should put an origin beyond the last position with nothing else changed, render, and check that it is kept, then change the dot size and check that it is pulled back.

@@ -14,16 +14,71 @@
 
 namespace {
 
-// Scroll bar step: a quarter of what is visible, at least one dot.
-int lineStep(int visible)
-{
-    return std::max(visible / 4, 1);
-}
-
-// A bar of range 0..size with a page of `visible` stops its thumb here.
-int lastOrigin(int size, int visible)
-{
-    return std::max(size - std::max(visible, 0) + 1, 0);
+// The ranges of the display values, whether a host sets them or they are loaded.
+int limitedDotSize(int value)
+{
+    return std::clamp(value, 1, 50);
+}
+
+int limitedDotGap(int value)
+{
+    return std::clamp(value, 1, 10);
+}
+
+int limitedOrigin(int value)
+{
+    return std::clamp(value, 0, kPlaneSide);
+}
+
+// Puts a property that shows in the window: the control is modified and repaints.
+template <class T> void putShown(VogWidget &widget, T &member, T value)
+{
+    member = value;
+    widget.setModified();
+    widget.requestRepaint();
+}
+
+// One direction of the view as scrolling sees it, in dots.
+struct ScrollAxis
+{
+    int origin = 0;
+    int size = 0;    // of the graphic
+    int visible = 0; // whole dots that fit the window, never negative
+
+    // Scroll bar step: a quarter of what is visible, at least one dot.
+    int lineStep() const { return std::max(visible / 4, 1); }
+    // A bar of range 0..size with a page of `visible` stops its thumb here.
+    int lastOrigin() const { return std::max(size - visible + 1, 0); }
+    int stepBack() const { return std::max(origin - lineStep(), 0); }
+    // A step that would reach the end goes all the way to the last origin.
+    int stepForward() const
+    {
+        const int next = origin + lineStep();
+        return next < size - visible ? next : lastOrigin();
+    }
+};
+
+ScrollAxis axisOf(const View &v, bool horizontal)
+{
+    return horizontal ? ScrollAxis{v.fromX, v.sizeX, std::max(v.visibleColumns(), 0)}
+                      : ScrollAxis{v.fromY, v.sizeY, std::max(v.visibleRows(), 0)};
+}
+
+// The range comes first: the bar limits its value to it.
+void showAxis(QScrollBar *bar, const ScrollAxis &axis)
+{
+    bar->setRange(0, axis.lastOrigin());
+    bar->setPageStep(std::max(axis.visible, 1));
+    bar->setValue(axis.origin);
+}
+
+// Whether two views differ in nothing but their origin.
+bool sameGeometry(const View &a, const View &b)
+{
+    const auto geometry = [](const View &v) {
+        return std::array{v.dotSize, v.dotGap, v.width, v.height, v.sizeX, v.sizeY};
+    };
+    return geometry(a) == geometry(b);
 }
 
 } // namespace
@@ -46,37 +101,27 @@
 
 void VogWidget::setDotSize(int value)
 {
-    m_dotSize = std::clamp(value, 1, 50);
-    setModified();
-    requestRepaint();
+    putShown(*this, m_dotSize, limitedDotSize(value));
 }
 
 void VogWidget::setDotGap(int value)
 {
-    m_dotGap = std::clamp(value, 1, 10);
-    setModified();
-    requestRepaint();
+    putShown(*this, m_dotGap, limitedDotGap(value));
 }
 
 void VogWidget::setFromX(int value)
 {
-    m_fromX = std::clamp(value, 0, kPlaneSide);
-    setModified();
-    requestRepaint();
+    putShown(*this, m_fromX, limitedOrigin(value));
 }
 
 void VogWidget::setFromY(int value)
 {
-    m_fromY = std::clamp(value, 0, kPlaneSide);
-    setModified();
-    requestRepaint();
+    putShown(*this, m_fromY, limitedOrigin(value));
 }
 
 void VogWidget::setPen(Pen pen)
 {
-    m_pen = pen;
-    setModified();
-    requestRepaint();
+    putShown(*this, m_pen, pen);
 }
 
 void VogWidget::setFilled(bool filled)
@@ -125,10 +170,10 @@
 
 void VogWidget::loadDisplay(int dotSize, int dotGap, int fromX, int fromY, bool mode, Pen pen)
 {
-    m_dotSize = std::clamp(dotSize, 1, 50);
-    m_dotGap = std::clamp(dotGap, 1, 10);
-    m_fromX = std::clamp(fromX, 0, kPlaneSide);
-    m_fromY = std::clamp(fromY, 0, kPlaneSide);
+    m_dotSize = limitedDotSize(dotSize);
+    m_dotGap = limitedDotGap(dotGap);
+    m_fromX = limitedOrigin(fromX);
+    m_fromY = limitedOrigin(fromY);
     m_tools.choose(mode ? ToolKind::Pen : ToolKind::Select);
     m_pen = pen;
     requestRepaint();
@@ -188,14 +233,12 @@
 // back. An origin the host put while nothing else changed is kept as it is.
 void VogWidget::keepOriginInRange(const View &v)
 {
-    const bool sameGeometry = v.dotSize == m_shownView.dotSize && v.dotGap == m_shownView.dotGap &&
-                              v.width == m_shownView.width && v.height == m_shownView.height &&
-                              v.sizeX == m_shownView.sizeX && v.sizeY == m_shownView.sizeY;
+    const bool unchanged = sameGeometry(v, m_shownView);
     m_shownView = v;
-    if (sameGeometry)
+    if (unchanged)
         return;
-    m_fromX = std::min(m_fromX, lastOrigin(v.sizeX, v.visibleColumns()));
-    m_fromY = std::min(m_fromY, lastOrigin(v.sizeY, v.visibleRows()));
+    m_fromX = std::min(m_fromX, axisOf(v, true).lastOrigin());
+    m_fromY = std::min(m_fromY, axisOf(v, false).lastOrigin());
 }
 
 void VogWidget::paintEvent(QPaintEvent *event)
@@ -233,34 +276,22 @@
 {
     const View v = view();
     m_syncingBars = true;
-    const std::pair<QScrollBar *, std::array<int, 3>> bars[] = {
-        {horizontalScrollBar(), {v.sizeX, std::max(v.visibleColumns(), 0), m_fromX}},
-        {verticalScrollBar(), {v.sizeY, std::max(v.visibleRows(), 0), m_fromY}},
-    };
-    for (const auto &[bar, values] : bars) {
-        const auto [size, page, position] = values;
-        bar->setRange(0, lastOrigin(size, page));
-        bar->setPageStep(std::max(page, 1));
-        bar->setValue(position);
-    }
+    showAxis(horizontalScrollBar(), axisOf(v, true));
+    showAxis(verticalScrollBar(), axisOf(v, false));
     m_syncingBars = false;
 }
 
 void VogWidget::scrollAction(bool horizontal, int action)
 {
     QScrollBar *bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
-    const View v = view();
-    const int origin = horizontal ? m_fromX : m_fromY;
-    const int visible = horizontal ? v.visibleColumns() : v.visibleRows();
-    const int size = horizontal ? v.sizeX : v.sizeY;
-    const int step = lineStep(visible);
-    int next = origin;
+    const ScrollAxis axis = axisOf(view(), horizontal);
+    int next = axis.origin;
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
-        next = std::max(origin - step, 0);
+        next = axis.stepBack();
         break;
     case QAbstractSlider::SliderSingleStepAdd:
-        next = origin + step < size - visible ? origin + step : std::max(size - visible + 1, 0);
+        next = axis.stepForward();
         break;
     case QAbstractSlider::SliderMove:
         next = bar->sliderPosition();
@@ -269,7 +300,7 @@
         break;
     }
     bar->setSliderPosition(next);
-    if (next != origin) {
+    if (next != axis.origin) {
         (horizontal ? m_fromX : m_fromY) = next;
         requestRepaint();
     }
